The resource tests say little about which data file is reported as being in use. When the working folder's table hides the program's own, they check only a flag that it came from the working folder. They check neither the path reported nor which file it hides, and nothing covers the list of files in use. A user who is told the wrong path looks for the fault in the wrong file. Please cover the reported table path with, after and without a working-folder copy, the report for a missing table, and which ISCC-NBS names file is loaded and reported.

The resource tests already put a broken Vadoro.dat into the working folder and check that loadTable fails on it. What they check about the lookup itself is thin: fromWorkingFolder is true while that file exists, and in the test for bindings it is false. For a folder that does not exist, they check only that found is false. All of these are booleans, and none of them says which file the program believes it is using.

That matters because DataFile carries more than the flags. It has a path, and a programPath for the program's copy that a working-folder file is used instead of. Resources::filesInUse gives the same record for each data file read at start, and the program can show those records to the user. If the path or the hidden copy were wrong, the flags could still be right and the present checks would pass. The user would then go and repair the wrong file.

Take the broken table as an example. With "3101,3163" written to Vadoro.dat in the working folder, the present line sees fromWorkingFolder as true and stops there. A report whose path pointed into the data folder, or whose programPath was empty, would satisfy it. With the new checks, path has to lead to the scratch folder's Vadoro.dat and programPath has to lead to the Vadoro.dat in HUELINX_DATA_DIR, so either mistake fails the test.

I take that record from filesInUse and not from locate, because the neighbouring line already asks locate and the list of files in use is the part with no cover. A small lookup by name is enough for this. When the list lacks the name, the lookup returns a default DataFile, whose found is false and whose path is empty, so a missing entry shows up as a failed expectation and needs no special handling.

The paths need some care. The header says that a file in the working folder is named by its name alone, while a path into the data folder depends on how that folder is spelled. Comparing strings would tie the tests to slashes and dots that are of no interest here. I want to know whether two paths lead to one file, and fs::equivalent answers exactly that. I use the overload that takes a std::error_code, so an empty or missing path counts as a different file and the test fails with the path printed. The other overload would end the test with an exception. That is also why system_error is included.

These helpers belong to the resource tests alone. At present ResourcesTest is only another name for FolderTest, so adding them to FolderTest would hand them to the palette tests too, which have no use for them. Making ResourcesTest a small class derived from FolderTest keeps the scratch folder as it is and puts the helpers where they are used.

Once the working-folder table is removed, the test goes on to load the data folder's table again. That is a good moment to check that the report follows: fromWorkingFolder is false, path leads to the data folder's copy and programPath is empty, since nothing is hidden any more. A report remembered from before the removal would fail here, even if the loading itself were right.

The bindings test covers the opposite case. A broken Vadoro.dat lies in the working folder, but inFolders is given only the data folder. The path must therefore lead to the data folder's table, and programPath must be empty, because no file is used in place of the program's. For "no-such-folder" the record should hold the bare name "Vadoro.dat" as its path, as the header describes for a file that no folder holds. Here I do compare the text, because there is no file to compare with. The stray table in the working folder makes this case stricter, as it must not be picked up.

The ISCC-NBS names are the least obvious case, because their two files are read as a pair from the folder that holds the blocks file. Suppose the working folder holds a names file with only "no names" in it and no blocks file. The pair then comes from the data folder: loadNames succeeds, and the names file reported has to be the data folder's. After the blocks file is copied beside it, the pair comes from the working folder. The names file is then unusable, because the rules refer to numbers it lacks, so loadNames fails and the report has to name the working folder's copy. A lookup that treated the names file on its own would get the first half wrong.

I leave two things out on purpose. I do not check how many files filesInUse returns, since a further data file would break that check without anything being wrong. I also do not check programPath for the paired names file, because the header's description of the pair speaks of where both files are read from and does not spell out the hidden copy. The existing expectations all stay, and the new ones rest on the behaviour the headers describe, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -226,7 +227,25 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
-using ResourcesTest = FolderTest;
+// The scratch folder, with what the checks on the files reported need.
+class ResourcesTest : public FolderTest {
+  protected:
+    // The program's own copy of a data file.
+    static fs::path programFile(const std::string& name) {
+        return fs::path(HUELINX_DATA_DIR) / name;
+    }
+    // The record of `name` among the files in use; one not found when the list lacks it.
+    static DataFile inUse(const Resources& resources, const std::string& name) {
+        for (const DataFile& file : resources.filesInUse())
+            if (file.name == name) return file;
+        return {};
+    }
+    // Whether both paths lead to one file, however they are spelled; false when either is missing.
+    static bool sameFile(const fs::path& a, const fs::path& b) {
+        std::error_code error;
+        return fs::equivalent(a, b, error);
+    }
+};
 
 TEST_F(ResourcesTest, TheWorkingFolderComesFirstAndAFailedChoiceKeepsTheSetBefore) {
     // The working folder is searched before the data folder; with no table file in the working
@@ -238,11 +257,20 @@
     // with a message naming Vadoro.dat.
     std::ofstream(munsellTableFile) << "3101,3163\r\n";
     EXPECT_TRUE(resources.locate(munsellTableFile).fromWorkingFolder);
+    // The list of files in use names this copy and the program's one that it hides.
+    const DataFile own = inUse(resources, munsellTableFile);
+    EXPECT_TRUE(own.fromWorkingFolder);
+    EXPECT_TRUE(sameFile(own.path, munsellTableFile)) << own.path;
+    EXPECT_TRUE(sameFile(own.programPath, programFile(munsellTableFile))) << own.programPath;
     const Result broken = resources.loadTable();
     EXPECT_FALSE(broken.ok);
     EXPECT_NE(broken.message.find("Vadoro.dat"), std::string::npos) << broken.message;
     // With the file gone the lookup falls back to the data folder and loading succeeds again.
     fs::remove(munsellTableFile);
+    const DataFile back = inUse(resources, munsellTableFile);
+    EXPECT_FALSE(back.fromWorkingFolder);
+    EXPECT_TRUE(sameFile(back.path, programFile(munsellTableFile))) << back.path;
+    EXPECT_TRUE(back.programPath.empty()) << back.programPath;
     ASSERT_TRUE(resources.loadTable().ok);
 
     // chips() is null until a chip set has been chosen.
@@ -266,15 +294,40 @@
     // inFolders reads only the folders given, so the unreadable table in the working folder is
     // ignored; with a folder that doesn't exist nothing is found and both loads fail.
     Resources resources = Resources::inFolders({HUELINX_DATA_DIR}, ".");
+    const DataFile table = resources.locate(munsellTableFile);
+    EXPECT_TRUE(sameFile(table.path, programFile(munsellTableFile))) << table.path;
+    EXPECT_TRUE(table.programPath.empty()) << table.programPath;
     EXPECT_FALSE(resources.locate(munsellTableFile).fromWorkingFolder);
     EXPECT_TRUE(resources.loadTable().ok);
     EXPECT_TRUE(resources.loadNames().ok);
     EXPECT_FALSE(resources.names().empty());
     Resources nowhere = Resources::inFolders({"no-such-folder"}, ".");
     EXPECT_FALSE(nowhere.locate(munsellTableFile).found);
+    // A file no folder holds is reported by its name alone.
+    const DataFile missing = nowhere.locate(munsellTableFile);
+    EXPECT_EQ(missing.path, munsellTableFile);
+    EXPECT_FALSE(missing.fromWorkingFolder);
+    EXPECT_TRUE(missing.programPath.empty()) << missing.programPath;
     EXPECT_FALSE(nowhere.loadTable().ok);
     EXPECT_FALSE(nowhere.loadNames().ok);
 }
 
+TEST_F(ResourcesTest, TheNamesFileInUseIsTheOneBesideTheBlocksFile) {
+    Resources resources = Resources::withWorkingFolder({HUELINX_DATA_DIR});
+    // Both name files are read from the folder holding the blocks file, so a names file alone in
+    // the working folder is neither loaded nor reported.
+    std::ofstream(isccNbsNamesFile) << "no names\r\n";
+    EXPECT_TRUE(resources.loadNames().ok);
+    const DataFile alone = inUse(resources, isccNbsNamesFile);
+    EXPECT_FALSE(alone.fromWorkingFolder);
+    EXPECT_TRUE(sameFile(alone.path, programFile(isccNbsNamesFile))) << alone.path;
+    // With a blocks file beside it, the unusable names file is the one read and reported.
+    fs::copy_file(programFile(isccNbsBlocksFile), isccNbsBlocksFile);
+    EXPECT_FALSE(resources.loadNames().ok);
+    const DataFile paired = inUse(resources, isccNbsNamesFile);
+    EXPECT_TRUE(paired.fromWorkingFolder);
+    EXPECT_TRUE(sameFile(paired.path, isccNbsNamesFile)) << paired.path;
+}
+
 } // namespace
 } // namespace huelinx
